The GpibBusSearch tests leave several promised outcomes unchecked. They should also cover:

- an empty bus
- a search stopped after it has found something
- a single address asked on its own
- a board that works again after a fault
- moves to addresses 1 and 30
- a move that is never acknowledged
- address changes and single-address queries without a GPIB library

The refused-move test should also show that nothing is sent for a refused request, that an instrument rejecting the move stays usable at its old address, and that the next success clears the error. Existing checks stay, and the class itself does not change.

GpibBusSearch keeps state between calls. error() and busUnusable() both describe the last search or change, so an outcome depends on what this call does and also on whether it clears what the previous call left behind. The refused-move test stops at a failure: its last lines check the message for address 10 and the bounds on the wait. They do not show whether the same object works normally afterwards, and a regression there would mislead a user who simply tries again.

The first gap is the empty bus. An empty result list is also what a missing board gives, so a caller can tell the two apart only through error() and busUnusable(). I want a test with nothing attached that expects an empty list, 30 probes ending at kLastAddress, no error text and a usable bus. The probe count matters because a search that gives up early would return the same empty list.

The second gap is stopping. Stopping a search should not throw away instruments already found, because the window that offers the stop has probably shown progress by then. With the calibrator at 4, the meter at 22 and a hook that returns false from address 10 on, the expected addresses are 4 alone. Once the hook is set to nullptr, the same object must give 4 and 22. The second search shows that the first list was short because of the stop, and that the stop does not carry over.

listening() and identify() are public, so they deserve a direct check as well. With the calibrator at 7, listening(7) is true and listening(8) is false. identify(7) gives the identity without a carriage return or a line feed, and identify(8) is empty. Checking openHandles() at the end matters here, because a query to an address nobody listens at takes a failure path, and a forgotten close is easiest to miss there.

Recovery from a board fault needs its own test. For a missing board and for a driver error in turn, I set the fault, expect an empty search and busUnusable(), then remove the fault and search again. The second search must find address 4, with busUnusable() false and error() empty. If the flag stuck, the user would probably have to restart the program after plugging in a board or loading a module.

I limit that loop to NoBoard and DriverError. The simulated bus also offers BusError and Locked, but how the search classifies those two with respect to busUnusable() still has to be checked. A test should not settle that question by accident. The two faults I use are the ones whose meaning is clear: no board, and a driver that fails to open its device.

The block with the GpibLibrary that cannot be loaded checks search(), busUnusable() and the exact message, and then ends. An address change through the same object is just as impossible, so changeAddress(4, 5) must return false, busUnusable() must stay true and error() must not be empty. I do not require the exact text a second time, because the message is already fixed by the search above it. listening(4) must be false and identify(4) empty, since a machine without the library must not appear to have instruments.

For moves, the refusal table covers values outside the range, but the limits themselves also have to work as destinations. An off-by-one error in a range check would refuse 30 or 1 while still giving the right message for 31 and 0. I therefore move the calibrator from 4 to kLastAddress and then on to kFirstAddress, with the meter staying at 22. The search after the first move must give 22 and 30, and the search after the second must give 1 and 22.

Those two searches also pin down the order of the result. The calibrator is attached first, yet after the first move it must come last in the list, because listeners are given in address order. They show as well that the old address is empty after a move. That is why I do not add a separate test for listeners at the two ends of the range.

A move also has to succeed when the instrument carries out the command but never answers it. The silentFromCommand knob describes exactly this: commands are still carried out, but no reply is sent. I prefer it to the plain silent knob, which only says that the instrument hears everything and answers nothing. With silentFromCommand at 1, the move from 4 to 12 must return true and leave error() empty, because success means listening at the new address. identify(12) then returns an empty string, which confirms that the instrument really was silent.

The refusal table has {4, 31} and {0, 6}, so it tests the upper limit only for the destination and the lower limit only for the source. A check that compared each value with just one limit would pass both. Adding {4, 0} and {31, 6} closes that hole, and both expect the existing text "GPIB addresses run from 1 to 30". Under the present table neither pair is tried at all.

After the loop, the test checks that both instruments are still at 4 and 9. That does not prove that nothing was sent, because an instrument could have heard a command and ignored it. I record lineReceived from both devices and expect the list to be empty at that point. The check has to stand before the interpreter override, because the later move to 10 does send its command.

For the instrument that rejects the move, the present lines check the false result, the message, the time and the open handles only. I add that address 4 is still occupied, that address 10 is empty and that the bus does not count as unusable. A following search must list 4 and 9 and leave error() empty. This search covers the stale-error question in the place where a real failure text has just been set.

Several of these checks compare only addresses, so a small addressesOf() helper that turns the listeners into a QList<int> keeps them to one line and makes a failure print the whole list. Expected lists with two elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. I considered one check of openHandles() in a common teardown, but whether a locked board lets a handle be closed is still to be checked, so I keep that check inside individual tests. The comment at the top of the file gains a sentence about listening() and identify(), since the tests now call both directly.

@@ -3,8 +3,9 @@
  * listener for its identity, and reports board or library faults as plain-language errors.
  * changeAddress() moves an instrument by sending it a command and then waiting for it to appear at
  * the new address. error() holds the text of the last failure, and busUnusable() tells a missing
- * or broken board apart from a request that was merely refused. The tests check through
- * openHandles() that no bus handle is left open.
+ * or broken board apart from a request that was merely refused. listening() and identify() ask a
+ * single address without a search. The tests check through openHandles() that no bus handle is
+ * left open.
  */
 #include "instrument/gpib/GpibBusSearch.h"
 
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses of the listeners, in the order the search gave them.
+QList<int> addressesOf(const QList<GpibListener> &found)
+{
+    QList<int> addresses;
+    for (const GpibListener &listener : found)
+        addresses << listener.address;
+    return addresses;
+}
 
 class GpibBusSearchTest : public ::testing::Test
 {
@@ -56,6 +66,35 @@
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
+TEST_F(GpibBusSearchTest, AnEmptyBusIsSearchedToTheEndAndIsNoFailure)
+{
+    QList<int> probed;
+    search.onProbe = [&probed](int address) {
+        probed << address;
+        return true;
+    };
+    EXPECT_TRUE(search.search().isEmpty());
+    EXPECT_EQ(probed.size(), 30);
+    EXPECT_EQ(probed.last(), GpibBusSearch::kLastAddress);
+    // Only these two tell an empty bus from a missing board.
+    EXPECT_FALSE(search.busUnusable());
+    EXPECT_TRUE(search.error().isEmpty());
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_F(GpibBusSearchTest, ASingleAddressCanBeAskedWithoutASearch)
+{
+    bus.attach(calibrator, 7);
+    EXPECT_TRUE(search.listening(7));
+    EXPECT_FALSE(search.listening(8));
+    const QString identity = search.identify(7);
+    EXPECT_TRUE(identity.startsWith(QLatin1String("Quorvadine,5241,"))) << identity.toStdString();
+    EXPECT_FALSE(identity.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(identity.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(search.identify(8).isEmpty());
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
 TEST_F(GpibBusSearchTest, ASilentListenerIsListedWithoutIdentityAfterAShortWait)
 {
     bus.attach(calibrator, 7);
@@ -80,6 +119,18 @@
     EXPECT_FALSE(search.busUnusable());
 }
 
+TEST_F(GpibBusSearchTest, AStoppedSearchKeepsWhatItHasFound)
+{
+    bus.attach(calibrator, 4);
+    bus.attach(meter, 22);
+    search.onProbe = [](int address) { return address < 10; };
+    EXPECT_EQ(addressesOf(search.search()), QList<int>{4});
+    // Without the hook the same object searches the whole bus again.
+    search.onProbe = nullptr;
+    EXPECT_EQ(addressesOf(search.search()), (QList<int>{4, 22}));
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
 TEST_F(GpibBusSearchTest, NoBoardOrNoLibraryIsSaidInPlainWords)
 {
     bus.attach(calibrator, 4);
@@ -103,6 +154,12 @@
     EXPECT_TRUE(withoutLibrary.busUnusable());
     EXPECT_EQ(withoutLibrary.error(),
               QStringLiteral("no GPIB library or board is present: no IEEE-488.2 library found"));
+    // An address change fails as well, and a single address gives no answer.
+    EXPECT_FALSE(withoutLibrary.changeAddress(4, 5));
+    EXPECT_TRUE(withoutLibrary.busUnusable());
+    EXPECT_FALSE(withoutLibrary.error().isEmpty());
+    EXPECT_FALSE(withoutLibrary.listening(4));
+    EXPECT_TRUE(withoutLibrary.identify(4).isEmpty());
 }
 
 // The driver's own error (EDVR is code 0) is told apart from a missing board, by the search and by
@@ -121,6 +178,23 @@
     EXPECT_TRUE(search.busUnusable());
     EXPECT_EQ(search.error(), expected);
     EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_F(GpibBusSearchTest, TheBusIsUsableAgainOnceTheBoardFaultIsGone)
+{
+    bus.attach(calibrator, 4);
+    for (const SimGpibBus::BoardFault fault :
+         {SimGpibBus::BoardFault::NoBoard, SimGpibBus::BoardFault::DriverError}) {
+        SCOPED_TRACE(int(fault));
+        bus.setBoardFault(fault);
+        EXPECT_TRUE(search.search().isEmpty());
+        EXPECT_TRUE(search.busUnusable());
+        // The next search forgets the fault and its message.
+        bus.setBoardFault(SimGpibBus::BoardFault::None);
+        EXPECT_EQ(addressesOf(search.search()), QList<int>{4});
+        EXPECT_FALSE(search.busUnusable());
+        EXPECT_TRUE(search.error().isEmpty());
+    }
 }
 
 TEST_F(GpibBusSearchTest, AnInstrumentMovesToAFreeAddressAndItsAcknowledgementIsCleared)
@@ -141,10 +215,39 @@
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
+TEST_F(GpibBusSearchTest, AnInstrumentMovesToEitherEndOfTheAddressRange)
+{
+    SimGpibDevice *device = bus.attach(calibrator, 4);
+    bus.attach(meter, 22);
+    ASSERT_TRUE(search.changeAddress(4, GpibBusSearch::kLastAddress)) << search.error().toStdString();
+    EXPECT_EQ(bus.deviceAt(30), device);
+    // The list follows the addresses, not the order in which the instruments were attached.
+    EXPECT_EQ(addressesOf(search.search()), (QList<int>{22, 30}));
+    ASSERT_TRUE(search.changeAddress(30, GpibBusSearch::kFirstAddress)) << search.error().toStdString();
+    EXPECT_EQ(bus.deviceAt(1), device);
+    EXPECT_EQ(addressesOf(search.search()), (QList<int>{1, 22}));
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_F(GpibBusSearchTest, AMoveSucceedsWithoutAnAcknowledgement)
+{
+    SimGpibDevice *device = bus.attach(calibrator, 4);
+    // From its first command on the instrument does what it is told but never answers.
+    calibrator.knobs().silentFromCommand = 1;
+    ASSERT_TRUE(search.changeAddress(4, 12)) << search.error().toStdString();
+    EXPECT_EQ(bus.deviceAt(12), device);
+    EXPECT_TRUE(search.error().isEmpty());
+    EXPECT_TRUE(search.identify(12).isEmpty());
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
 TEST_F(GpibBusSearchTest, AMoveThatCannotWorkIsRefusedWithItsReason)
 {
     bus.attach(calibrator, 4);
     bus.attach(meter, 9);
+    QList<QByteArray> heard;
+    for (SimGpibDevice *device : {bus.deviceAt(4), bus.deviceAt(9)})
+        QObject::connect(device, &SimGpibDevice::lineReceived, [&heard](const QByteArray &line) { heard << line; });
     struct Case
     {
         int from;
@@ -157,6 +260,8 @@
         {5, 6, "no instrument listens at GPIB address 5"},
         {4, 31, "GPIB addresses run from 1 to 30"},
         {0, 6, "GPIB addresses run from 1 to 30"},
+        {4, 0, "GPIB addresses run from 1 to 30"},
+        {31, 6, "GPIB addresses run from 1 to 30"},
         {4, 4, "the instrument is already at GPIB address 4"},
     };
     for (const Case &c : cases) {
@@ -168,6 +273,8 @@
     // The refused moves left both instruments where they were.
     EXPECT_NE(bus.deviceAt(4), nullptr);
     EXPECT_NE(bus.deviceAt(9), nullptr);
+    // Neither instrument was sent a command for them.
+    EXPECT_TRUE(heard.isEmpty());
 
     // An instrument that refuses the command stays where it is; the wait for it is bounded.
     calibrator.interpreter().addCommand("SYST:COMM:GPIB:ADDR",
@@ -178,6 +285,12 @@
     // The failure comes only after the full move wait, and less than a second after it.
     EXPECT_GE(fake.clock.nowMs() - start, GpibBusSearch::kMoveWaitMs);
     EXPECT_LT(fake.clock.nowMs() - start, GpibBusSearch::kMoveWaitMs + 1000);
+    EXPECT_FALSE(search.busUnusable());
+    EXPECT_NE(bus.deviceAt(4), nullptr);
+    EXPECT_EQ(bus.deviceAt(10), nullptr);
+    // The next search still finds both instruments and clears the error.
+    EXPECT_EQ(addressesOf(search.search()), (QList<int>{4, 9}));
+    EXPECT_TRUE(search.error().isEmpty());
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
